The contract tests compare what the recording renderer and the GL renderer put on the screen, but the two measurements do not mean the same thing. On the recording side, a draw into a render target counts as if it had landed on the screen, and a vertex draw counts without a look at whether it was accepted. On the GL side, a failed read-back looks the same as a black screen, so a check that expects nothing could pass without having seen a pixel. Both sides should report what really reached the screen, a failed read-back should fail the test, and cases should pin down refused draws and draws into a target.

`Covered` is the measurement that the placement checks of this contract rest on. `GlBackend` reads the screen back and grows a box around the bright pixels, while `RecordingBackend` rebuilds the same box from the log of calls. The comparison is only worth something if both answer the same question, namely which screen pixels the draws since `Mark` have touched. At present they part ways in two situations, and the GL side has a blind spot of its own.

The first divergence concerns render targets. The recording loop takes each `TRecordedCall` from `mark` onwards and never consults its `inTarget` flag. A draw into a target has coordinates of its own, but the loop handles it like any screen draw. The GL side reads real pixels, so once the target is closed, whatever was drawn into it is absent from the screen.

A concrete case shows the difference. Suppose a test opens a target, fills `{0, 0, 8, 8}` in it, and closes it again. The present recording loop maps the corners through an identity matrix and reports `0,0 8,8`, although the screen is still black. If the test then fills `{20, 30, 28, 38}` on the screen, the box grows to `0,0 28,38`. With target draws left out, the two answers become `nothing` and `20,30 28,38`, which is what the pixels should say.

The second divergence concerns refused calls. The `FillRect` branch asks for `c.result`, but the loop over `c.transformed` below it does not. If the recorder stores transformed vertices for a draw that it refuses, that draw counts as coverage. Whether it does so today still has to be checked, but the helper should not depend on the answer. `result` is documented as false for a refused draw, so it is the right thing to ask for vertex draws as well as for fills.

Both conditions belong at the top of the loop, before any box is built for the call. A single `continue` for `!c.result || c.inTarget` covers fills, plain vertex draws and indexed draws alike. The alternative is to repeat `c.result` on the vertex loop and add `inTarget` to both branches, but that spreads one rule over two places, which is how the present gap arises. With the test at the top, the `c.result` in the fill branch is redundant, so I drop it there and shorten the comment that explains it.

The blind spot on the GL side is the early return when `ReadPixels` gives false. It hands back `kNothing`, which is also the box of a screen without a bright pixel. A check that expects a real area would still fail, though with a misleading message. A check that expects `nothing` would pass without any pixel having been examined. Since the new cases expect exactly that answer, I want this closed at the same time.

I use `ADD_FAILURE` for it rather than an `ASSERT` macro. `Covered` returns a `TURect`, and the fatal assertions can only be used in functions returning void. Changing the signature to an out parameter would touch every call for no gain. The non-fatal failure marks the test as failed with a clear message, and the function still returns the empty box, so the caller carries on normally.

One limit of the measurement needs stating. `ReadPixels` is declared to read whatever is being drawn on now, which is the open render target if there is one. A test that asks for `Covered` while a target is open would therefore get the target's pixels from GL, but only screen draws from the recorder. I do not try to support that, because the box is meant to describe the screen. The comment on the interface says that the question is to be asked with no target open, and the new cases follow it.

For the target I add a case that draws a fill and a strip into a 16 x 16 target, closes it, and expects `nothing`. It then opens a bracket, fills an area of the screen, and expects only that area, so that skipping too much would be caught as well. The target draws must themselves be accepted for the case to mean anything, so the strip's return value is checked.

For refused draws I add a case under a matrix that moves by (10, 5). An unknown primitive and an indexed draw without indices are refused, and the screen must stay empty. An accepted strip of 4 x 4 then gives `10,5 14,9`. After moving to (40, 40), another refused strip must leave that box as it is; if it were counted, the box would stretch to `10,5 44,44`. Both cases run on both backends, so the GL pixels vouch for the values expected of the recorder.

@@ -32,6 +32,8 @@
     virtual pf::TRenderer& renderer() = 0;
     // Starts a new measurement, so that Covered looks only at the draws after it.
     virtual void Mark() = 0;
+    // Only what reached the screen counts: refused draws and draws into a render target cover
+    // nothing. To be asked with no render target open.
     virtual TURect Covered() = 0;
 };
 
@@ -75,8 +77,11 @@
     TURect Covered() override {
         std::vector<uint8_t> p;
         TURect box = kNothing;
-        // A failed read-back reports nothing covered.
-        if (!r.ReadPixels(TURect{0, 0, kSize, kSize}, p)) return box;
+        // A failed read-back fails the test: the empty box alone would pass for a black screen.
+        if (!r.ReadPixels(TURect{0, 0, kSize, kSize}, p)) {
+            ADD_FAILURE() << "the screen could not be read back";
+            return box;
+        }
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 if (p[(y * kSize + x) * 4] > 127) Grow(box, x, y, x + 1, y + 1);
@@ -91,11 +96,13 @@
     pf::TRenderer& renderer() override { return r; }
     // Remembers how many calls had been recorded; Covered reads only the later ones.
     void Mark() override { mark = r.calls.size(); }
-    // The recorded draws placed by their world matrix, cut by their clip and the screen.
+    // The accepted screen draws placed by their world matrix, cut by their clip and the screen.
     TURect Covered() override {
         TURect box = kNothing;
         for (size_t i = mark; i < r.calls.size(); ++i) {
             const pf::testing::TRecordedCall& c = r.calls[i];
+            // A refused call draws nothing, and a draw into a render target leaves the screen alone.
+            if (!c.result || c.inTarget) continue;
             TURect d = kNothing;
             // Rounds a point and grows d to include it as a zero-size box. Corners at x 12 and 22
             // therefore give the extent [12, 22), matching the pixels the GL backend finds.
@@ -104,9 +111,8 @@
                 Grow(d, x, y, x, y);
             };
             // A FillRect's args are its rectangle's left, top, right and bottom. Each corner is
-            // mapped through the recorded world matrix, and only fills that were accepted (result
-            // true) count.
-            if (c.name == "FillRect" && c.result)
+            // mapped through the recorded world matrix.
+            if (c.name == "FillRect")
                 for (int corner = 0; corner < 4; ++corner)
                     take(c.world.Apply(float(c.args[corner % 2 ? 2 : 0]), float(c.args[corner < 2 ? 1 : 3])));
             for (const pf::TVertex& v : c.transformed) take(pf::TVec2{v.x, v.y});
@@ -247,6 +253,23 @@
     EXPECT_TRUE(r().BeginRenderTarget(target));
 }
 
+TEST_P(RendererContract, DrawsIntoARenderTargetLeaveTheScreenAlone) {
+    Frame();
+    auto target = pf::TTexture::Create(16, 16, true, pf::TTexture::kRenderTarget);
+    ASSERT_TRUE(r().BeginRenderTarget(target));
+    ASSERT_TRUE(r().Begin2d());
+    Fill(TURect{0, 0, 8, 8});
+    EXPECT_TRUE(Strip());
+    r().End2d();
+    r().EndRenderTarget();
+    EXPECT_EQ("nothing", Covered()) << "the draws went into the target";
+
+    // Back on the screen, only the new fill shows.
+    ASSERT_TRUE(r().Begin2d());
+    Fill(TURect{20, 30, 28, 38});
+    EXPECT_EQ("20,30 28,38", Covered());
+}
+
 TEST_P(RendererContract, ADrawLandsWhereTheWorldMatrixAndTheClipPutIt) {
     Frame();
     r().SetWorldMatrix(Moved(10, 5));
@@ -277,6 +300,23 @@
     EXPECT_EQ("20,30 28,38", Covered());
 }
 
+TEST_P(RendererContract, RefusedDrawsCoverNothing) {
+    Frame();
+    r().SetWorldMatrix(Moved(10, 5));
+    pf::TVertex v[3];
+    v[1].x = v[2].y = 8;
+    EXPECT_FALSE(Strip(7)) << "an unknown primitive";
+    EXPECT_FALSE(r().DrawIndexedVertices(pf::kDrawTriangleList, pf::TVertexSet{v, 3}, nullptr, 3));
+    EXPECT_EQ("nothing", Covered());
+
+    // The 4 x 4 strip moved by (10, 5) is accepted; a refused one elsewhere does not widen the box.
+    EXPECT_TRUE(Strip());
+    EXPECT_EQ("10,5 14,9", Covered());
+    r().SetWorldMatrix(Moved(40, 40));
+    EXPECT_FALSE(Strip(7));
+    EXPECT_EQ("10,5 14,9", Covered());
+}
+
 TEST_P(RendererContract, AFrameA2dBracketAndATargetEachStartUnclipped) {
     Frame();
     // The matrix and clip set here must not carry into the next frame.
